A game of Velmora has long waits while the others play, and players switch to another program meanwhile. When their turn then comes up, the main window does not mark itself in the task bar, so with the sound off they easily keep everyone waiting.

Please have the main window ask for attention while the player is in another program in these cases: their own turn begins, a restored connection finds it to be their turn, a winner is announced, or the default message box opens. It must not take the focus, and nothing should happen while the game is in front.

The constructor builds the board and the menus, then calls `buildSettings()` and `connectSession()`, and that is where the window's link to the `ClientSession` is set up. Reports go through `m_reports`, whose default presenter does one thing: it opens a `QMessageBox::information` over the window. Neither place asks the desktop for attention, so a player with an editor in front has to notice a change inside a window that may be covered. The turn handler elsewhere probably updates a label and plays a sound, and it should be checked that it does not already alert the desktop. A sound is no help to somebody who has switched it off.

Qt already has the right tool in `QApplication::alert`. It marks the window in whatever way the platform does, and with the default duration of zero the mark stays until that window becomes active. It neither raises the window nor moves the focus, which matters because the player may be typing elsewhere. Calling `raise()` and `activateWindow()` would be more noticeable, but it would interrupt the player's typing. Changing the text set by `setWindowTitle` is another option, but then the title would have to be restored at the right moment, and something outside the program may look for the window by its name.

`QApplication::alert` only checks whether the given window is active. The game also has side windows such as the help and the tally list, and a player reading one of them is already at the game. I therefore test `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The consequence is that a minimised main window stays unmarked while one of the game's other windows is active, which fits the aim of reaching players who are in another program.

For the turn I rely on what the session offers. `isMyTurn()` compares `whoseturn` with our seat, and `watchingMyself()` tells whether the computer is playing for us, in which case nobody needs to come back. I avoid `throwAwaited()` for this, because it requires blank dice, and the model's `clearDarts()` is documented as keeping the faces. At the start of a later turn the old faces may still be there, and the condition would then wrongly be false.

Rejoining needs care. While a lost connection is being restored, the session replays the state of the game and `tellsNews()` is false, so a turn or a winner announced in that phase must not mark the window. If I stopped there, a player whose seat comes back in the middle of their own turn would get no sign at all. So I also listen to `rejoined`, which is emitted once the game is up to date, and check the turn there. I leave `tellsNews()` out of that check, since the signal itself says the catch-up is done.

Two examples show the difference. Say our seat is 1, the computer is not playing for us, another program is in front, and `turnChanged` arrives with `whoseturn` at 1. The present constructor has no reaction of its own to that; with the change both conditions hold, the application is not active, and the window is marked. If `whoseturn` is 2 instead, `isMyTurn()` is false and nothing happens, before or after.

The winner announcement concerns spectators as well as seated players, so it depends only on `tellsNews()`. For reports, I mark the window just before the modal box opens, because `QMessageBox::information` does not return until the box is dismissed. A presenter installed through `setMessageReporter` replaces the default one, so it gets its text exactly as before and brings no mark with it. The title and the text of the box stay the same.

A class member would need a declaration in the header, so two small functions in the anonymous namespace are enough. The alert itself is hard to observe in an automated test, since a platform without a task bar probably ignores it. What a test can pin down is that turns, winners and reports still arrive unchanged with the window hidden or inactive. The mark itself is best checked by hand on a real desktop, with the computer playing for us as the case that must stay quiet.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +32,22 @@
 
 namespace {
 constexpr int kStartAnywayDelayMs = 500;
+
+// Marks the window in the task bar while the player is in another program.
+// The mark stays until he comes back to the window; nothing is raised and no
+// focus is taken. With any window of the game in front he is already here.
+void callPlayerBack(QWidget* window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+// The player himself has to play: his turn, and the computer not playing for him.
+bool awaitsPlayer(const ClientSession& session)
+{
+    return session.isMyTurn() && !session.watchingMyself();
+}
 } // namespace
 
 Tchat::Tchat(GameCore& core, QWidget* parent)
@@ -43,8 +60,10 @@
     setObjectName(QStringLiteral("Tchat"));
     setWindowTitle(QStringLiteral("Velmora"));
     installReadableCaptions();
-    m_reports = std::make_unique<ReportQueue>(
-        [this](const QString& text) { QMessageBox::information(this, QStringLiteral("Velmora"), text); });
+    m_reports = std::make_unique<ReportQueue>([this](const QString& text) {
+        callPlayerBack(this); // before the box, which blocks until it is closed
+        QMessageBox::information(this, QStringLiteral("Velmora"), text);
+    });
     connect(m_reports.get(), &ReportQueue::drained, this, [this] {
         if (m_closeAfterReports)
             close();
@@ -56,6 +75,20 @@
     buildSeatMenu();
     buildSettings();
     connectSession();
+    // What the player should not miss while he is in another program. A
+    // rejoin's catch-up is no news: the turn is looked at once it is complete.
+    connect(m_session, &ClientSession::turnChanged, this, [this] {
+        if (m_session->tellsNews() && awaitsPlayer(*m_session))
+            callPlayerBack(this);
+    });
+    connect(m_session, &ClientSession::rejoined, this, [this] {
+        if (awaitsPlayer(*m_session))
+            callPlayerBack(this);
+    });
+    connect(m_session, &ClientSession::winnerAnnounced, this, [this] {
+        if (m_session->tellsNews())
+            callPlayerBack(this);
+    });
 }
 
 Tchat::~Tchat() = default;
